Tray icons that share a window are told apart only by an identifier, and today that identifier is a random number that no control compares with the others. Two controls on one window can therefore end up with the same identifier, and hiding or updating one icon then acts on the other. Each time an icon is shown, it should get an identifier from 1 to 65535 that no other tray control on that window is using, including one that is hidden at the moment, as long as the window has an unused one left. A repeated show should also get a different identifier from the previous show.

When `SetVisible(true)` shows an icon outside a designer, it writes `mWindow` into `mRecord.Window` and a random number from 1 to `kMaxIdentifier` into `mRecord.Identifier`. The record's own description says that the identifier tells this icon apart from the window's others, so the window and the identifier together name the icon. The draw is uniform, but nothing compares its result with the numbers that other `TrayArea` objects already use. Uniqueness therefore rests on luck.

Suppose control A on window 7 draws 4711, and control B, also on window 7, later draws 4711 as well. Under the present lines both records carry the pair 7 and 4711. B's add probably fails, and `NotifyIcon` reports no failures, so B still believes that it is visible. When B is hidden, its `NIM_DELETE` names 7 and 4711, and A's icon disappears while A still has `mVisible` set to true.

With two controls the chance of a clash is 1 in 65535, but it grows roughly with the square of their number. The window argument also defaults to 0, so controls built without a window all share window 0. A clash would be very hard to diagnose, because it is random and silent, and the affected control is not the one that caused it.

The missing piece is shared knowledge of which identifiers are in use. Each control has its own `mRandom`, so no change to the draw alone can help. I keep a set of window and identifier pairs in the unnamed namespace, which every `TrayArea` in the process uses. This needs no new member in the class, because `mRecord.Identifier` already remembers which identifier the control holds.

A plain counter would be simpler, but it would replace the random numbers with a predictable sequence, and it would still need a check once it wraps around. I prefer to keep the random start and resolve a clash by walking upwards. In the example, B draws 4711, finds it held and gets 4712. If the draw is 65535 and that is held, `candidate % kMaxIdentifier + 1` gives 1, so the walk stays within the documented range. A draw that hits a free number is used as it is.

The walk also has a definite end, which repeated random draws would not have. If it comes back to its starting point, all 65535 identifiers of that window are held, and `Take` returns the drawn number, which the icon then shares as it could before. Throwing from `SetVisible` would be a new kind of failure for callers, and I do not think this remote case justifies it.

The less obvious question is when an identifier becomes free again. Giving it back as soon as the icon is hidden looks natural, but it would be wrong. A hidden control keeps its old identifier in `mRecord` and still sends that record: `SetToolTip` issues a `NIM_MODIFY` even while hidden, and the destructor issues a `NIM_DELETE` whatever the visibility is. If another control had taken the number in the meantime, the tip or the delete would hit that control's icon.

So a control holds its identifier until its next show replaces it or until the control is destroyed. A hidden control costs one entry in the set, which is negligible. The comment in `SetToolTip` says that the shell refuses a tip sent while hidden, and that statement now has a reason behind it: no other `TrayArea` on the window has taken the identifier that the record carries.

The order matters in two places. In `SetVisible` I take the new identifier before giving the previous one back, so the search skips the previous one and a repeated show gets a different number. Under the present lines, a control that had 4711 may draw 4711 again; under the new ones it gets 4712 if that is free. In the destructor the delete goes out first and the identifier is given back afterwards, so nobody can take the number while the old icon may still be there.

Before the first show the identifier is still 0. The first show therefore gives back 0, and so does the destructor of a control that was never shown. Since 0 is never handed out, erasing it from the set does nothing. A control in design mode does not enter the branch that takes an identifier, so it keeps 0 and reserves nothing.

I key the set by window and not by shell object. Two shell objects may well talk to the same notification area, and what identifies an icon there is the window and the number. The same number on two different windows remains allowed. Windows can belong to different threads, so a mutex guards the set; it is held only for the search or the erase, and never while the shell is called.

The lifetime of the set needs some care. An ordinary function-local static would be created at the first show, so a `TrayArea` with static storage could outlive it and then touch a destroyed set in its destructor. I allocate the pool once and never destroy it. The memory stays reachable until the process ends.

A test cannot force a particular random draw, but it can make a clash practically certain. If it shows 2000 controls on one window, the present code is expected to produce about 30 clashing pairs, while the new code must give 2000 distinct identifiers between 1 and 65535. The test should then hide half of them, show further controls, and check that none of these receives an identifier that a hidden control still carries. A last case should hide and show one control repeatedly and require that consecutive adds differ, with each delete carrying the identifier of the add before it.

@@ -4,10 +4,16 @@
  * fills the whole record, while later icon and tip changes send only the flag of the part that
  * changed. The constructor routes the shell's mouse callback into MouseNotification, which turns
  * message codes into the host's events, and each setter ends by raising PropertyChanged.
+ *
+ * The identifiers of the icons come from a pool that all controls of the process share, so that two
+ * controls on one window do not address each other's icon.
  */
 #include "common/TrayArea.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace kestrova {
 
@@ -28,6 +34,47 @@
     return s.substr(first, last - first + 1);
 }
 
+// The identifiers that the controls of this process hold, each paired with the window it counts
+// for, because the shell finds an icon by that pair. The same number on two windows is no clash.
+// Controls on different windows may live on different threads, so a mutex guards the set.
+class IdentifierPool {
+public:
+    // Picks an identifier from 1 to kMaxIdentifier that no control on the window holds, and marks
+    // it as held. The search starts at a random number and walks upwards, going on at 1 after
+    // kMaxIdentifier.
+    uint32_t Take(uint32_t window, std::mt19937& random) {
+        std::uniform_int_distribution<uint32_t> draw(1, kMaxIdentifier);
+        const uint32_t start = draw(random);
+
+        std::lock_guard<std::mutex> lock(mMutex);
+        uint32_t candidate = start;
+        do {
+            if (mHeld.emplace(window, candidate).second) return candidate;
+            candidate = candidate % kMaxIdentifier + 1;
+        } while (candidate != start);
+        // The window has no identifier left, so the icon has to share the drawn one.
+        return start;
+    }
+
+    // Makes the identifier available to other controls on the window. An identifier that is not
+    // held, such as the 0 of a control that was never shown, is ignored.
+    void GiveBack(uint32_t window, uint32_t identifier) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mHeld.erase(std::make_pair(window, identifier));
+    }
+
+private:
+    std::mutex mMutex;
+    std::set<std::pair<uint32_t, uint32_t>> mHeld;
+};
+
+IdentifierPool& Identifiers() {
+    // Never destroyed: a control with static storage may give its identifier back after the
+    // function's own statics are gone.
+    static IdentifierPool* const pool = new IdentifierPool;
+    return *pool;
+}
+
 } // namespace
 
 TrayArea::TrayArea(clsTrayShell& shell, uint32_t window, bool designMode)
@@ -40,6 +87,9 @@
 TrayArea::~TrayArea() {
     mShell.SetMouseHandler({});
     mShell.NotifyIcon(clsTrayShell::NIM_DELETE, mRecord);
+    // Only after the delete, so that no other control can take the identifier while the icon may
+    // still be there.
+    Identifiers().GiveBack(mWindow, mRecord.Identifier);
 }
 
 void TrayArea::SetVisible(bool v) {
@@ -47,13 +97,18 @@
     if (v == mVisible) return;
     mVisible = v;
     if (!v) {
+        // The identifier stays held while the icon is hidden, because SetToolTip and the
+        // destructor still send the record that carries it.
         mShell.NotifyIcon(clsTrayShell::NIM_DELETE, mRecord);
     } else if (!mDesignMode) {
         mRecord.Size = NotifyIconData::kRecordSize;
         mRecord.Window = mWindow;
-        // Each show draws a new identifier from 1 to kMaxIdentifier, and the later delete reuses
-        // the one stored here.
-        mRecord.Identifier = std::uniform_int_distribution<uint32_t>(1, kMaxIdentifier)(mRandom);
+        // Each show takes a new identifier from 1 to kMaxIdentifier, and the later delete reuses
+        // the one stored here. The identifier of the previous show is given back only after that,
+        // so that the search passes over it as well.
+        const uint32_t previous = mRecord.Identifier;
+        mRecord.Identifier = Identifiers().Take(mWindow, mRandom);
+        Identifiers().GiveBack(mWindow, previous);
         mRecord.Flags = NotifyIconData::NIF_MESSAGE;
         mRecord.Message = clsTrayShell::WM_MOUSEMOVE;
         if (mIcon) {
@@ -88,7 +143,8 @@
 void TrayArea::SetToolTip(const std::string& t) {
     mToolTip = TrimBlanks(t);
     // Sent even while hidden: the shell then refuses it, and the tip goes out
-    // with the next add.
+    // with the next add. The record carries 0 or the identifier this control
+    // still holds, so the tip does not land on another control's icon.
     mRecord.Flags = NotifyIconData::NIF_TIP;
     PutTip();
     mShell.NotifyIcon(clsTrayShell::NIM_MODIFY, mRecord);
